The tests for resetting exposure counters start on a generator without a third tube, so they cannot reach the reset button of tube 3. A mistake there, such as the wrong question or a reset sent to another counter, would pass unnoticed. Please cover that button on a generator with a third tube. The question should come after the full hold and name tube 3, No should send nothing, and Yes should reset and reread tube 3 while the other counters keep their values. The existing two-tube reset tests should start as they do now.

CounterReset is the fixture that opens the counters screen, and it gets its rig from ServiceModes. ServiceModes has no way to receive start options, so that rig is always the default one. Its SetUp gives tube 2 the value 567, clicks cmbReadExposureCounters and waits 7000 ms for three requests. With three requests there is no reading for a third tube, so a test on this fixture has no usable cmdResetT3 to hold.

The button is worth its own cases because tube 3 breaks the simple numbering. The comment in ExposureCounters says that digits 0 and 1 are tubes 1 and 2, that 3 is the third tube and that 2 is the fluoro time. Somebody who counts tubes in order would send digit 2 for tube 3 and clear the fluoro time instead. The console also keeps a separate question for tube 3 among its captions, so a mixed-up caption is a second possible mistake.

A third tube has to be fitted on both sides. The console learns of it from temp.ini, which must be in the rig's options before the rig is constructed, and the simulator learns of it through setThirdTube. ExposureCounters already does both, but it builds its rig inside the test body. The reset fixture inherits its rig, so the options have to travel through the constructors of ServiceModes and CounterReset.

I therefore give ServiceModes a second constructor that passes options to the rig and keep the default one beside it. The existing tests of ServiceModes and CounterReset still use the default constructors, so their rig is built exactly as before. The alternative is a default argument of empty options, but that would send those tests through a different GeneratorRig constructor. The two are probably equivalent, yet I see no reason to depend on that here.

The temp.ini contents are now needed in two places, so I move them into a small function, thirdTubeOptions, and let ExposureCounters use it as well. For a case without a third tube, ExposureCounters still builds its rig from default options. The comment above that class says it is not derived from ServiceModes because the rig is built before options could be passed. That reason stops being true, so the comment has to give the remaining one: the options depend on the case, and the rig is built from them in the test body.

The wait in SetUp also has to change. Requests go out every 2000 ms, and the last one may leave up to 500 ms after its step. With four counters the last request belongs to 8000 ms and may leave as late as 8500 ms. At the present 7000 ms the frame would still be hidden, and the ASSERT_TRUE on fraExposureCounters would stop the test before it began.

I derive the wait from the number of counters as 2000 ms for each plus 1000 ms. For three counters this gives 7000 ms, the same as today, and for four it gives 9000 ms. In both cases the clock stops 500 ms after the latest time at which the last request can leave. A flat 9000 ms for everybody would also work, but it would shift the starting time of the existing reset tests for no benefit.

The new fixture, ThirdTubeCounterReset, derives from CounterReset and prepares the simulator in its constructor, before SetUp starts the rig. This matches ExposureCounters, where setThirdTube follows directly on the construction of the rig. It sets tube 1 to 1234, tube 3 to 89 and the fluoro time to 3600, while the inherited SetUp sets tube 2 to 567. Four different non-zero values matter, because a counter that already stands at zero cannot show that it was cleared by mistake.

Take the answer Yes as the first example. Under the present fixture there is no tube 3 reading, so the case cannot be written at all. Under the new one, lblTube3 starts at 000089, the button is held for 10000 ms, and the question names tube 3. After Yes and another 3000 ms the command list should be TCR3 followed by TC3, and lblTube3 should read 000000. If the console sent TCR2 by mistake, the comparison of the command list would fail straight away.

The same test then checks that lblTube1, lblTube2 and lblFluoro still read 001234, 000567 and 003600, and that the simulator still holds 567 for tube 2. The labels show that the reread answer landed only in the field of tube 3. The simulator's own value guards against a reset that clears more than it should without the screen noticing. I check the simulator directly only for tube 2, because the file already uses that index of the array. How tube 3 is stored there still has to be checked, so I do not rely on it.

The answer No is the second example. At 9999 ms of holding the confirmation frame must still be hidden, and one millisecond later it must be shown with the text for tube 3. This pins the ten-second limit for this button too, since each button could have its own wiring. After No the frame goes away, and a further 1000 ms must pass without a single command. The label then still reads 000089.

I leave out the variant in which the tube 3 value arrives inside the tube 2 reply. What a reset followed by a single reread should look like there depends on how the simulator and the console share that answer, and I do not want to fix an expectation by guessing. The new fixture therefore passes false for that option. The opening comment of the file describes the fixtures, so it also has to mention the new one. The inherited TearDown probably checks the new tests for protocol violations as well, which would catch a TCR3 that the simulator does not accept.

@@ -2,8 +2,9 @@
  * Drives the console's service modes end to end: a test clicks controls through GeneratorRig,
  * advances the virtual clock, then checks the widgets, the Busy signal and the commands that
  * reached the simulated generator. ServiceModes starts from an idle console with an empty command
- * list, and CounterReset builds on it with the counters screen already open. ExposureCounters
- * makes its own rig, because its cases need different start options. Time passes when a test
+ * list, and CounterReset builds on it with the counters screen already open;
+ * ThirdTubeCounterReset is the same on a generator with a third tube. ExposureCounters makes its
+ * own rig, because its cases need different start options. Time passes when a test
  * advances the clock, so several checks come in pairs, one millisecond before a step and exactly
  * on it. Arrivals adds the times that the rig's plain command list does not carry.
  */
@@ -83,6 +84,10 @@
 // counter carries over from one test to the next.
 class ServiceModes : public testing::Test {
 protected:
+    ServiceModes() = default;
+    // For a derived fixture whose console has to start with other options.
+    explicit ServiceModes(const GeneratorRig::Options& options) : rig(options) {}
+
     void SetUp() override { startIdle(rig); }
 
     // Returns void because ASSERT_TRUE needs that. The clear comes last so that the start-up
@@ -342,6 +347,14 @@
 
 // ---- exposure counters -------------------------------------------------------------------------
 
+// The console's side of a third tube. The file has to be in the options before the rig is
+// constructed from them; the simulator is told separately, with setThirdTube.
+GeneratorRig::Options thirdTubeOptions() {
+    GeneratorRig::Options o;
+    o.files = {{QStringLiteral("temp.ini"), QByteArray("[ThirdTube]\r\nThirdTube=1\r\n")}};
+    return o;
+}
+
 struct CounterCase {
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
     // or underscores.
@@ -358,16 +371,13 @@
     const char* tube3;
 };
 
-// Not derived from ServiceModes, whose rig is built before a test could pass options to it.
+// Not derived from ServiceModes, because the options depend on the case and the rig is built from
+// them in the test body.
 class ExposureCounters : public testing::TestWithParam<CounterCase> {};
 
 TEST_P(ExposureCounters, AreReadOneEveryTwoSecondsAndShownWithTheLast) {
     const CounterCase& c = GetParam();
-    GeneratorRig::Options o;
-    // The file has to be in the options before the rig is constructed from them.
-    if (c.thirdTube)
-        o.files = {{QStringLiteral("temp.ini"), QByteArray("[ThirdTube]\r\nThirdTube=1\r\n")}};
-    GeneratorRig rig(o);
+    GeneratorRig rig(c.thirdTube ? thirdTubeOptions() : GeneratorRig::Options());
     rig.generator().setThirdTube(c.thirdTube, c.tube3InTube2Reply);
     // The index is the digit of the TC request: 0 and 1 are tubes 1 and 2, 3 is the third tube and
     // 2 the fluoro time. Four different values make a mixed-up reply visible.
@@ -463,16 +473,24 @@
 // counter left alone.
 class CounterReset : public ServiceModes {
 protected:
+    CounterReset() = default;
+    CounterReset(const GeneratorRig::Options& options, int counters)
+        : ServiceModes(options), counters_(counters) {}
+
     void SetUp() override {
         ServiceModes::SetUp();
         rig.generator().setCounter(1, 567);
         rig.click("cmbReadExposureCounters");
-        // Three requests at 2000, 4000 and 6000 ms, the last leaving by 6500, are done within this
-        // time.
-        rig.advance(7000);
+        // One request every 2000 ms. Three are at 2000, 4000 and 6000 ms, the last leaving by
+        // 6500, and are done within the 7000 ms this gives.
+        rig.advance(2000 * counters_ + 1000);
         ASSERT_TRUE(rig.shown("fraExposureCounters"));
         rig.clearCommands();
     }
+
+private:
+    // How many counters the screen reads when it opens.
+    int counters_ = 3;
 };
 
 TEST_F(CounterReset, TheQuestionComesOnlyAfterTenSecondsOfHolding) {
@@ -548,4 +566,51 @@
     EXPECT_EQ(rig.generator().state().counters.tube[1], 0u);
 }
 
+// The counters screen of a generator with a third tube. With tube 2 at 567 from CounterReset, the
+// four counters all differ and none is zero, so a reset that reaches the wrong one shows.
+class ThirdTubeCounterReset : public CounterReset {
+protected:
+    ThirdTubeCounterReset() : CounterReset(thirdTubeOptions(), 4) {
+        rig.generator().setThirdTube(true, false);
+        rig.generator().setCounter(0, 1234);
+        rig.generator().setCounter(3, 89);
+        rig.generator().setCounter(2, 3600);
+    }
+};
+
+TEST_F(ThirdTubeCounterReset, NoKeepsTheCounterOfTubeThree) {
+    rig.press("cmdResetT3");
+    rig.advance(9999);
+    EXPECT_FALSE(rig.shown("fraResetCounterConfirm"));
+    rig.advance(1);
+    EXPECT_TRUE(rig.shown("fraResetCounterConfirm"));
+    EXPECT_EQ(rig.text("lblResetRADCounter"),
+              QStringLiteral("Do you really want to reset RAD exposure counter for tube 3?"));
+    rig.release("cmdResetT3");
+
+    rig.press("cmdResetCounterNo");
+    rig.release("cmdResetCounterNo");
+    EXPECT_FALSE(rig.shown("fraResetCounterConfirm"));
+    rig.advance(1000);
+    EXPECT_TRUE(rig.commands().isEmpty());
+    EXPECT_EQ(rig.text("lblTube3"), QStringLiteral("000089"));
+}
+
+TEST_F(ThirdTubeCounterReset, YesResetsTubeThreeAndLeavesTheOtherCounters) {
+    EXPECT_EQ(rig.text("lblTube3"), QStringLiteral("000089"));
+    rig.press("cmdResetT3");
+    rig.advance(10000);
+    rig.release("cmdResetT3");
+    rig.press("cmdResetCounterYes");
+    rig.release("cmdResetCounterYes");
+    rig.advance(3000);
+    // Tube 3 is counter 3 on the line; 2 would be the fluoro time.
+    EXPECT_EQ(rig.commands(), (QList<QByteArray>{"TCR3", "TC3"}));
+    EXPECT_EQ(rig.text("lblTube3"), QStringLiteral("000000"));
+    EXPECT_EQ(rig.text("lblTube1"), QStringLiteral("001234"));
+    EXPECT_EQ(rig.text("lblTube2"), QStringLiteral("000567"));
+    EXPECT_EQ(rig.text("lblFluoro"), QStringLiteral("003600"));
+    EXPECT_EQ(rig.generator().state().counters.tube[1], 567u);
+}
+
 } // namespace
